When a bookmark file is refused for an overlong Beschreibung or Notiz, the reported line is the one where the row starts. After a line break in an earlier quoted field, that is the wrong line. An overlong Beschreibung is also passed over if a later field of the row holds invalid UTF-8, although the reader promises to report the first thing wrong.

The text fields of a row should be judged in column order, and an overlong field reported at its own starting line. The reader should record its problems in one uniform way. Accepted files and message texts stay the same.

The reader's contract is that the first thing wrong ends the reading, with its line and its reason. `readBookmark` does not quite keep it for the text fields. It decodes fields 1 to 5 in one long `&&` chain, and only after the last `decodeField` call does it run `fitsBookmarkField` on the description and then on the note. The order in which problems are found therefore differs from the order in which they stand in the row.

The second weakness is the line. `decodeField` starts from `row.fieldLines[index]` and adds the line breaks before the bad byte, so it names the exact line. `fitsBookmarkField` is not given an index at all, only the decoded text and a name, so the best it can do is `row.line`. For a row on a single line both agree. Once an earlier field contains a line break inside quotes, the row's line is no longer the field's line.

A concrete case: the header is on line 1, and line 2 starts a row with id 7, a keyword, a region, a country and a quoted description of three short lines. The description runs from line 2 to line 4, and the note follows on line 4 with 500 characters. The limit `kMaxBookmarkTextChars` is 499, so the note is refused. Today `problemLine` is 2, where the user finds nothing overlong. With the field's own line it is 4.

A second case shows the order. A row on line 2 has a description of 500 characters, and its quoted note has one line break followed by an invalid byte. Today all the decoding comes first, so the result is `kCsvNotUtf8` at line 3, and the user learns about the description only after repairing the note. When each field is decoded and measured before the next one, the result is `kCsvTextTooLong` for Beschreibung at line 2.

The smallest repair would be to pass an index to `fitsBookmarkField` and reorder the chain. That fixes both cases, but it leaves the column numbers 1 to 5 written out by hand beside each member, with the length checks threaded between them. The mistake came from exactly this shape: a property of a column is applied in a different place from the column itself. I prefer to describe the columns once and walk over them.

So I introduce `kTextColumns`, with one entry per text column in file order. An entry holds a pointer to the `CsvBookmark` member that receives the text, and the name to use if the column has a length limit. `readBookmark` becomes a loop that decodes, measures and stores one field before it moves to the next. Column order then follows from the table, not from the care taken with a boolean expression.

The country needs its own treatment. `CsvBookmark` has no member for it because the guide knows it, but its bytes must still be valid UTF-8. Its entry has a null member pointer: the loop decodes the field, reports a bad byte in it as today, and then drops the value. This replaces the local `country` string, which exists only to be thrown away.

The keyword and the region have no length check today, and I keep it that way. An empty `limitName` means that the column is not measured. Adding a limit there would refuse files that read without complaint now, which nobody asks for. The limit for the other two still counts UTF-16 units of the decoded text, and a text of exactly 499 units still passes, because the comparison remains `<=`.

`kFields` is written as 6, with a comment that explains it as the id plus five text fields. With the table in place it can be computed as one plus the number of entries, so the count check and the loop cannot drift apart. The value is still 6, which matters because the text of `kCsvFieldCount` has that number written into it. The count check stays ahead of the loop, so indexing `row.fields` and `row.fieldLines` is safe for every column, given that the two vectors run in parallel.

The other half of the work is how a problem is recorded. `RowReader` has a private `fail` that sets the line and the text and returns false, while `decodeField`, `checkHeader`, `fitsBookmarkField`, `readBookmark` and `readBookmarkCsv` each assign `problemLine` and `problem` themselves. I move `fail` out of the class to a free function with the same parameters and use it in all of these places. Its calls inside the class should then resolve to the free function without being touched, since it is declared earlier in the same namespace. Writing the line as an argument next to the text also makes a wrong choice of line easier to notice.

Its `problem` parameter is a `std::u16string_view`, and several callers pass the temporary string from `text::format`. This is safe, because the temporary lives until the end of the full expression and `fail` copies the text into `reading.problem` before it returns. In `readBookmarkCsv` the return value is simply ignored: the missing header still reports line 1 and returns, and the row limit still reports the row's line and breaks out of the loop.

Some lines must not move. A wrong field count belongs to the whole row, so it keeps `row.line`. The id is the first field, so `row.line` is already its line. The header problem keeps `header.line`, and the choice between `kCsvSeparatorWrong` and `kCsvHeaderWrong` is made by the same condition as before. An invalid byte keeps its exact line, counted from the start of its field.

For callers, the difference is confined to files that are refused either way. The line for an overlong field can be later than before, and a row with several faults can report an earlier one. Files that are accepted give the same rows, since the same members receive the same decoded texts. `readBookmarkCsv` still clears the rows after any problem, so the import in `cli/BookmarkTransfer.cpp` keeps getting all or nothing.

The tests should pin down both examples: the overlong note after a three-line description reported at line 4, and the overlong description winning over the bad byte in the note. I would add an overlong description in a single-line row, where the line must equal the row's line, and an invalid byte in the country, which must still be refused. A note of 499 characters that is accepted next to one of 500 that is refused guards the bound. The existing round trip through `bookmarkCsv` covers the mapping from columns to members, provided its texts differ from field to field, which is worth checking.

@@ -21,9 +21,35 @@
 // reads the same.
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 constexpr std::string_view kRowEnd = "\r\n";
-// The id plus the five text fields. readBookmark refuses a row with any other count, so a file
-// that still has the country column reads back.
-constexpr std::size_t kFields = 6;
+
+// A text column of the file. member is where its text goes, null when the value is dropped.
+// limitName is the name used in the problem text when the column is held to
+// kMaxBookmarkTextChars, and empty when the column has no limit.
+struct TextColumn {
+    std::u16string CsvBookmark::*member;
+    std::u16string_view limitName;
+};
+
+// The columns after the id, in file order. The guide knows the country, so that column is only
+// checked for bad bytes.
+constexpr TextColumn kTextColumns[] = {
+    {&CsvBookmark::keyword, {}},
+    {&CsvBookmark::region, {}},
+    {nullptr, {}}, // the country
+    {&CsvBookmark::description, texts::cli::kCsvDescriptionField},
+    {&CsvBookmark::note, texts::cli::kCsvNoteField},
+};
+
+// The id plus the text columns. readBookmark refuses a row with any other count.
+constexpr std::size_t kFields = 1 + std::size(kTextColumns);
+
+// Records the problem that ends the reading. Always false, so a check can return it directly.
+bool fail(CsvReading& reading, int line, std::u16string_view problem)
+{
+    reading.problemLine = line;
+    reading.problem = problem;
+    return false;
+}
 
 // Converts to UTF-8 first. The field is quoted only when its bytes hold a separator, a quote, CR
 // or LF, and each quote inside is doubled. For example, plain stays bare, while a"b becomes
@@ -88,13 +114,6 @@
                 return;
             in_.sbumpc();
         }
-    }
-
-    bool fail(CsvReading& reading, int line, std::u16string_view problem)
-    {
-        reading.problemLine = line;
-        reading.problem = problem;
-        return false;
     }
 
     // Consumes one byte and counts it against the row's limit; end of input is not counted. The
@@ -185,9 +204,9 @@
     const std::string& bytes = row.fields[index];
     const std::size_t bad = text::firstInvalidUtf8(bytes);
     if (bad != std::string::npos) {
-        reading.problemLine = row.fieldLines[index] + static_cast<int>(std::count(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(bad), '\n'));
-        reading.problem = texts::cli::kCsvNotUtf8;
-        return false;
+        const auto badByte = bytes.begin() + static_cast<std::ptrdiff_t>(bad);
+        const int linesBefore = static_cast<int>(std::count(bytes.begin(), badByte, '\n'));
+        return fail(reading, row.fieldLines[index] + linesBefore, texts::cli::kCsvNotUtf8);
     }
     out = text::fromUtf8(bytes);
     return true;
@@ -203,10 +222,9 @@
         joined += (i ? ";" : "") + header.fields[i];
     if (joined == texts::cli::kCsvHeader)
         return true;
-    reading.problemLine = header.line;
     const bool otherSeparator = header.fields.size() == 1 && joined.find_first_of(",\t") != std::string::npos;
-    reading.problem = otherSeparator ? texts::cli::kCsvSeparatorWrong : texts::cli::kCsvHeaderWrong;
-    return false;
+    return fail(reading, header.line,
+                otherSeparator ? texts::cli::kCsvSeparatorWrong : texts::cli::kCsvHeaderWrong);
 }
 
 // A decimal id from 1 to the largest 32-bit number, digits only.
@@ -222,41 +240,43 @@
     return value > 0 && value <= 0x7FFFFFFF ? static_cast<int>(value) : 0;
 }
 
-bool fitsBookmarkField(const RawRow& row, std::u16string_view text, std::u16string_view name, CsvReading& reading)
+// True when the decoded text is within the limit; otherwise a problem naming the line the field
+// starts on, which is past the row's own line after a multi-line field.
+bool fitsBookmarkField(const RawRow& row, std::size_t index, std::u16string_view value,
+                       std::u16string_view name, CsvReading& reading)
 {
     // The limit counts UTF-16 units of the decoded text, not bytes.
-    if (text.size() <= kMaxBookmarkTextChars)
+    if (value.size() <= kMaxBookmarkTextChars)
         return true;
     const int limit = static_cast<int>(kMaxBookmarkTextChars);
-    reading.problemLine = row.line;
-    reading.problem = text::format(texts::cli::kCsvTextTooLong, {name, limit, name, limit});
-    return false;
+    return fail(reading, row.fieldLines[index],
+                text::format(texts::cli::kCsvTextTooLong, {name, limit, name, limit}));
 }
 
 bool readBookmark(const RawRow& row, CsvBookmark& bookmark, CsvReading& reading)
 {
-    const int count = static_cast<int>(row.fields.size());
     if (row.fields.size() != kFields) {
-        reading.problemLine = row.line;
-        reading.problem = text::format(texts::cli::kCsvFieldCount, {count, count});
-        return false;
+        const int count = static_cast<int>(row.fields.size());
+        return fail(reading, row.line, text::format(texts::cli::kCsvFieldCount, {count, count}));
     }
     bookmark.line = row.line;
     bookmark.id = idOf(row.fields[0]);
-    if (!bookmark.id) {
-        reading.problemLine = row.line;
-        reading.problem = texts::cli::kCsvBadId;
-        return false;
-    }
-    // The country is decoded only so that a bad byte in it is reported; its value is dropped. The
-    // chain stops at the first failure, and the length checks run only after every field has
-    // decoded.
-    std::u16string country;
-    return decodeField(row, 1, bookmark.keyword, reading) && decodeField(row, 2, bookmark.region, reading)
-        && decodeField(row, 3, country, reading) && decodeField(row, 4, bookmark.description, reading)
-        && decodeField(row, 5, bookmark.note, reading)
-        && fitsBookmarkField(row, bookmark.description, texts::cli::kCsvDescriptionField, reading)
-        && fitsBookmarkField(row, bookmark.note, texts::cli::kCsvNoteField, reading);
+    if (!bookmark.id)
+        return fail(reading, row.line, texts::cli::kCsvBadId);
+    // Each field is decoded and measured before the next one is looked at, so the problem reported
+    // is the first one in column order.
+    for (std::size_t i = 0; i < std::size(kTextColumns); ++i) {
+        const TextColumn& column = kTextColumns[i];
+        const std::size_t index = i + 1; // field 0 is the id
+        std::u16string value;
+        if (!decodeField(row, index, value, reading))
+            return false;
+        if (!column.limitName.empty() && !fitsBookmarkField(row, index, value, column.limitName, reading))
+            return false;
+        if (column.member)
+            bookmark.*(column.member) = std::move(value);
+    }
+    return true;
 }
 
 } // namespace
@@ -287,10 +307,8 @@
     RowReader reader(in);
     RawRow row;
     if (!reader.next(row, reading)) {
-        if (reading.problem.empty()) {
-            reading.problemLine = 1;
-            reading.problem = texts::cli::kCsvHeaderWrong;
-        }
+        if (reading.problem.empty())
+            fail(reading, 1, texts::cli::kCsvHeaderWrong);
         return reading;
     }
     if (!checkHeader(row, reading))
@@ -300,8 +318,7 @@
         // own line.
         if (reading.rows.size() == kMaxRows) {
             const int limit = static_cast<int>(kMaxRows);
-            reading.problemLine = row.line;
-            reading.problem = text::format(texts::cli::kCsvTooManyRows, {limit, limit});
+            fail(reading, row.line, text::format(texts::cli::kCsvTooManyRows, {limit, limit}));
             break;
         }
         CsvBookmark bookmark;
